Two failure paths that give up on an opened descriptor each spell out the same steps to close it without losing errno. Keep that rule in one place, so the paths cannot drift apart and report a wrong error. Results and errno values must stay as they are.

StreamOf and the shared append opener both have to abandon a descriptor that is already open. Each does it with the same three statements: copy errno into a local, call ::close, and assign the copy back. The order matters because ::close can fail too and set errno itself, which would hide the error the caller needs. Nothing in the statements says so, and a later change could easily correct one copy and miss the other.

I move the three statements into a small helper in the anonymous namespace, CloseKeepingErrno, with a comment that states its purpose. It sits just above StreamOf, so both functions can call it. I considered a scope guard that owns the descriptor, but on success the descriptor has to stay open and pass to the stream that ::fdopen makes. A guard would therefore need a release step on the good path, which is more machinery than two failure branches justify. I also leave the return statements where they are: StreamOf returns its null file anyway, and the append opener returns nullptr explicitly, so the helper can stay a plain void function.

Suppose ::fchmod fails with EPERM and the following ::close fails with EIO. Today the local holds EPERM, ::close sets EIO, and the assignment puts EPERM back, so StreamOf returns nullptr with errno at EPERM. With the helper the sequence and the outcome are the same. If ::ftruncate fails with EIO under the exclusive lock, the append opener still closes the descriptor and returns nullptr with EIO.

The conditions around the calls do not change. A negative fd still leaves StreamOf before anything is closed, and a refused exclusive lock still skips the truncation and goes on to wait for the shared one. No signature changes, so callers need no adjustment. A failing ::fchmod or ::ftruncate is hard to provoke on an ordinary file, so the useful test expectations are that a failed open gives nullptr with its errno and that successful opens still give a writable stream.

@@ -32,6 +32,15 @@
     return -1;
 }
 
+// Closes a descriptor given up after a failure; errno stays that of the failure, whatever close()
+// makes of it.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // The stream of an opened descriptor, set to mode 0600; nullptr (errno kept, descriptor closed)
 // when the open or the rest failed.
 std::FILE *StreamOf(int fd, const char *mode)
@@ -39,11 +48,8 @@
     if (fd < 0)
         return nullptr;
     std::FILE *file = ::fchmod(fd, 0600) == 0 ? ::fdopen(fd, mode) : nullptr;
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (!file)
+        CloseKeepingErrno(fd);
     return file;
 }
 
@@ -67,9 +73,7 @@
     // Alone with the file: empty it. Another opener that tries meanwhile waits for the shared lock
     // below, and one that slips in while the lock changes finds the file empty already.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
